Several shell tests pin only one side of the rule they describe, so a regression on the other side would go unnoticed. Extend them, leaving the program alone, to cover:
- the fatal text limit for the remaining entries and out-of-range indexes
- fatal exits with an out-of-range index or a null detail
- the cursor hiding and returning a second time
- both task-switch hot keys in both screen modes
- Alt+Enter and plain Enter in full screen
- the key guard releasing both combinations and ignoring plain Tab
- repeated, combined and disabled button presses
- match outputs doing nothing once cleared

Existing checks must stay.

The shell tests name rules that have two or more sides, and in several places the checks reach only one of them. The program itself needs no change here. What I want is for each of these rules to fail a test when any side of it breaks, without losing a check that exists today.

The fatal text limit is the clearest case. Both limit checks pass index 3, whose text "Can't read file." is 16 characters long. A detail of 1004 characters is kept and one of 1005 is dropped whole. An implementation that compared the detail with a fixed 1004, whatever the entry, would pass both checks.

The other entries have different lengths, so they separate the two rules. "Fatal error has occured." is 24 characters, so with kFatalTextLimit at 1024 and 4 characters for the space, the brackets and the closing null, the longest detail is 996. "File IO error." is 14 characters, which allows 1006. With a fixed 1004, index 0 would accept a 997-character detail that has to be dropped, and index 2 would lose a 1006-character detail that fits.

I compute the longest detail from kFatalTextLimit and the entry's length instead of writing out three more numbers. The literal 1004 and 1005 checks stay, so the arithmetic is still anchored to values a reader can count. Indexes 4 and -1 go into the same loop, because an index outside the table shows entry 0's text and should therefore be measured by entry 0's length.

The death test for fatal_error passes a valid index with a real detail. Two awkward inputs deserve the same treatment: index 4, and a null detail with index 3. The formatter's documented role is to produce the text that fatal_error shows, so the child's error output should contain "Fatal error has occured. (x)" and "Can't read file. ()", with exit code 0 both times. These have to stay EXPECT_EXIT cases, since the function never returns.

The cursor test ends once the caption has brought the cursor back. That proves one hide and one return, but not that the state can change again. I send the caption message a second time, which should leave cursor_shown at 1, then a mouse move, which should take it to 0, and then the caption message once more. Ending on the caption leaves the flag at 1, the same value the test leaves behind today.

The hot-key checks have a gap that is easy to miss. kHotKeyAltTab is sent only with fullscreen_now at 0, and kHotKeyAltShiftTab only with fullscreen_now at 1. A handler that ignored Alt+Tab completely would pass, and so would one that let Alt+Shift+Tab switch modes from a window. A loop over both identifiers that tries each in both modes closes this, and it still contains the two combinations checked now.

Inside the loop I set both fullscreen_now and fullscreen_requested before each message. The full-screen half leaves fullscreen_now at 1, so the second identifier would otherwise start in the wrong mode. In a window the request starts at 0 and must stay 0. In full screen it starts at 1 and must become 0. The identifier is streamed into each check, so a failure says which key was at fault.

While the record is in full screen, I also send Alt+Enter and a plain Enter. Alt+Enter should turn the request from 1 to 0. I infer this from the rule that it asks for the other mode, and the handler probably shares its path with the hot keys. Plain Enter must leave a request of 1 alone, which the windowed check cannot show, because there the request is 0 before and after. fullscreen_now goes back to 0 before that windowed check runs.

The key guard test checks only wparam for Alt+Shift+Tab, so I add the message type as well. After the guard goes off, only Alt+Tab is tried, so a guard that forgot to release the second combination would pass. Injecting Alt+Shift+Tab right after the switch-off and expecting WM_SYSKEYDOWN covers it. A Tab without Alt while the guard is on must arrive as WM_KEYDOWN with VK_TAB, since both hot keys include Alt. I clear the queue after that key so that a character message, if one ever followed, could not be taken for the next key.

The button latch check adds 0x0008 and 0x4000 and expects 0x4008. Those bits do not overlap, so OR, addition and XOR all give the same answer. Adding 0x0008 again tells them apart: OR keeps 0x4008, addition gives 0x4010 and XOR gives 0x4000. A read of 0x0018 then combines a button already held in the latch with a new one and should give 0x4018, and an empty read should change nothing.

For the disabled side I read the latch after switching it off, add 0x0100, and expect the same value again. I do not assert whether disabling clears the mask, because these tests do not state that rule. Afterwards I enable the latch and collect 0x0008 and 0x4000 again. The existing check that enabling clears even a latch that is already on then still has 0x4008 to clear, and its comment stays true.

The match output test ends by clearing the table, and its comment says this keeps later tests from writing to the HUD. Nothing verifies that. With the request words reset just before, repeating the free-kick calls after the clear should leave the whole HudRequest equal to an empty one, and hud_value_pending should give its neutral false. Comparing the whole block is stronger than checking a few words. I then install the table again and send a distance of 18, to show that the silence comes from the clear, and finish with a reset and a second clear so nothing leaks out.

I considered new fixtures or separate tests for these cases and decided against them. Each one belongs beside the check it completes and needs the same set-up, so extending the tests in place keeps each rule readable in one spot. The expectations rest on the headers' stated behaviour and on the existing checks; Alt+Enter from full screen is the one I would look at first if something failed.

@@ -50,12 +50,35 @@
   std::string too_long(1005, 'd');
   EXPECT_EQ(format_fatal_text(3, fits.c_str()), "Can't read file. (" + fits + ")");
   EXPECT_EQ(format_fatal_text(3, too_long.c_str()), "Can't read file.");
+  // The room for a detail depends on the length of the entry shown, so the other entries have their
+  // own longest detail. An index outside the table is measured by entry 0, whose text it shows.
+  struct Case {
+    int index;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {0, "Fatal error has occured."},
+      {1, "Can't initialized Direct3D."},
+      {2, "File IO error."},
+      {4, "Fatal error has occured."},
+      {-1, "Fatal error has occured."},
+  };
+  for (const Case& c : cases) {
+    // The 4 characters are the space, the two brackets and the closing null.
+    const std::string longest(kFatalTextLimit - 4 - c.entry.size(), 'd');
+    EXPECT_EQ(format_fatal_text(c.index, longest.c_str()), c.entry + " (" + longest + ")") << c.index;
+    EXPECT_EQ(format_fatal_text(c.index, (longest + "d").c_str()), c.entry) << c.index;
+  }
 }
 
 TEST(FatalErrorDeathTest, ShowsTheBoxAndExitsWithZero) {
   // The last argument is a pattern matched against the child's error output, hence the escaped
   // brackets. The exit code is 0 even for a fatal error.
   EXPECT_EXIT(fatal_error(1, "init"), ::testing::ExitedWithCode(0), "Fatal error: Can't initialized Direct3D. \\(init\\)");
+  // An index outside the table ends the process the same way with the text of entry 0, and a null
+  // detail leaves the brackets empty.
+  EXPECT_EXIT(fatal_error(4, "x"), ::testing::ExitedWithCode(0), "Fatal error: Fatal error has occured. \\(x\\)");
+  EXPECT_EXIT(fatal_error(3, nullptr), ::testing::ExitedWithCode(0), "Fatal error: Can't read file. \\(\\)");
 }
 
 class StartupChecksDeathTest : public ::testing::Test {
@@ -181,6 +204,15 @@
   EXPECT_EQ(g_shell.cursor_shown, 0);
   plat::send_message(window_, plat::WM_SETCURSOR, 0, plat::HTCAPTION);
   EXPECT_EQ(g_shell.cursor_shown, 1);
+  // A second caption message finds the cursor shown already and leaves it so.
+  plat::send_message(window_, plat::WM_SETCURSOR, 0, plat::HTCAPTION);
+  EXPECT_EQ(g_shell.cursor_shown, 1);
+  // The change is not a one-off: the next move over the client area hides the cursor again, and the
+  // caption brings it back again.
+  plat::send_message(window_, plat::WM_MOUSEMOVE, 0, 0);
+  EXPECT_EQ(g_shell.cursor_shown, 0);
+  plat::send_message(window_, plat::WM_SETCURSOR, 0, plat::HTCAPTION);
+  EXPECT_EQ(g_shell.cursor_shown, 1);
 }
 
 TEST_F(WindowProcTest, AltEnterMaximiseAndFullScreenHotKeyAskForTheOtherMode) {
@@ -196,15 +228,28 @@
   // usual way.
   EXPECT_EQ(plat::send_message(window_, plat::WM_SYSCOMMAND, plat::SC_MAXIMIZE, 0), 0);
   EXPECT_EQ(g_graphics.fullscreen_requested, 1);
-  // Alt+Tab only acts in full screen.
-  g_graphics.fullscreen_requested = 0;
-  plat::send_message(window_, plat::WM_HOTKEY, kHotKeyAltTab, 0);
+  // Alt+Tab and Alt+Shift+Tab only act in full screen. Each pass sets the mode itself, because the
+  // pass before it ends in full screen.
+  const plat::WParam hot_keys[] = {kHotKeyAltTab, kHotKeyAltShiftTab};
+  for (plat::WParam hot_key : hot_keys) {
+    g_graphics.fullscreen_now = 0;
+    g_graphics.fullscreen_requested = 0;
+    plat::send_message(window_, plat::WM_HOTKEY, hot_key, 0);
+    EXPECT_EQ(g_graphics.fullscreen_requested, 0) << hot_key;
+    // In full screen with full screen requested, the hot key must turn the request back to windowed.
+    g_graphics.fullscreen_now = 1;
+    g_graphics.fullscreen_requested = 1;
+    plat::send_message(window_, plat::WM_HOTKEY, hot_key, 0);
+    EXPECT_EQ(g_graphics.fullscreen_requested, 0) << hot_key;
+  }
+  // Alt+Enter leaves full screen as well.
+  g_graphics.fullscreen_requested = 1;
+  plat::send_message(window_, plat::WM_SYSKEYDOWN, plat::VK_RETURN, 1 << 29);
   EXPECT_EQ(g_graphics.fullscreen_requested, 0);
-  g_graphics.fullscreen_now = 1;
-  // In full screen with full screen requested, the hot key must turn the request back to windowed.
+  // Enter without Alt keeps a standing full-screen request; the windowed case follows below.
   g_graphics.fullscreen_requested = 1;
-  plat::send_message(window_, plat::WM_HOTKEY, kHotKeyAltShiftTab, 0);
-  EXPECT_EQ(g_graphics.fullscreen_requested, 0);
+  plat::send_message(window_, plat::WM_KEYDOWN, plat::VK_RETURN, 0);
+  EXPECT_EQ(g_graphics.fullscreen_requested, 1);
   g_graphics.fullscreen_now = 0;
   // A plain Enter is text entry, not a mode switch.
   g_graphics.fullscreen_requested = 0;
@@ -229,9 +274,21 @@
   EXPECT_EQ(m.wparam, static_cast<plat::WParam>(kHotKeyAltTab));
   plat::inject_key(window_, plat::VK_TAB, true, true, true);
   ASSERT_TRUE(plat::peek_message(m, true));
+  EXPECT_EQ(m.message, plat::WM_HOTKEY);
   EXPECT_EQ(m.wparam, static_cast<plat::WParam>(kHotKeyAltShiftTab));
+  // Both hot keys include Alt, so a plain Tab still arrives as an ordinary key with the guard on.
+  plat::inject_key(window_, plat::VK_TAB, true, false, false);
+  ASSERT_TRUE(plat::peek_message(m, true));
+  EXPECT_EQ(m.message, plat::WM_KEYDOWN);
+  EXPECT_EQ(m.wparam, static_cast<plat::WParam>(plat::VK_TAB));
+  // Only the key message matters here; a character message, if one follows it, is dropped.
+  plat::clear_message_queue();
   fullscreen_key_guard_off();
   EXPECT_EQ(g_key_guard.active, 0);
+  // Switching off must release both combinations, first the one with Shift and then Alt+Tab.
+  plat::inject_key(window_, plat::VK_TAB, true, true, true);
+  ASSERT_TRUE(plat::peek_message(m, true));
+  EXPECT_EQ(m.message, plat::WM_SYSKEYDOWN);
   plat::inject_key(window_, plat::VK_TAB, true, true, false);
   ASSERT_TRUE(plat::peek_message(m, true));
   EXPECT_EQ(m.message, plat::WM_SYSKEYDOWN);
@@ -245,6 +302,24 @@
   button_latch_add(0x0008);
   button_latch_add(0x4000);
   EXPECT_EQ(get_button_latch(), 0x4008);
+  // A button pressed again stays one bit; adding the reads up would give 0x4010 here.
+  button_latch_add(0x0008);
+  EXPECT_EQ(get_button_latch(), 0x4008);
+  // One read may bring a button already collected together with a new one, or no button at all.
+  button_latch_add(0x0018);
+  EXPECT_EQ(get_button_latch(), 0x4018);
+  button_latch_add(0);
+  EXPECT_EQ(get_button_latch(), 0x4018);
+  // Once the latch is off again, a further press changes nothing.
+  set_button_latch(0);
+  const std::uint16_t after_disable = get_button_latch();
+  button_latch_add(0x0100);
+  EXPECT_EQ(get_button_latch(), after_disable);
+  // The next enabling starts empty and collects as before.
+  set_button_latch(1);
+  EXPECT_EQ(get_button_latch(), 0);
+  button_latch_add(0x0008);
+  button_latch_add(0x4000);
   // Enabling clears what was collected (0x0008 | 0x4000 = 0x4008), even when the latch is already
   // on.
   set_button_latch(1);
@@ -279,4 +354,19 @@
   reset_hud_request();
   // The output table is global; clearing it keeps later tests from writing to the HUD through it.
   clear_match_outputs();
-}
+  // With nothing installed the same calls leave every word empty, and the question whether a notice
+  // is waiting gets its neutral answer.
+  match_output().hud_event_banner(kBannerIndirectFreeKick);
+  match_output().hud_event_banner_post();
+  match_output().hud_kick_distance_value(25);
+  match_output().hud_aim_help(1, 1);
+  EXPECT_TRUE(g_hud_request == HudRequest{});
+  EXPECT_FALSE(match_output().hud_value_pending());
+  // Installing the table again connects the words again.
+  install_game_match_outputs();
+  match_output().hud_kick_distance_value(18);
+  EXPECT_EQ(g_hud_request.word[28], 18u);
+  EXPECT_EQ(g_hud_request.word[27] & 0x3u, 0x3u);
+  reset_hud_request();
+  clear_match_outputs();
+}
